Once the prompt list has given up its long contents, reading the same prompts from the store again makes the search index add a second lower-cased copy of each of those contents, though nothing changed. Unchanged contents should keep the copy they have, so that re-reads don't inflate the index's memory.

In rebuild, an entry keeps its place in m_contents only when the old and new records agree on holdsContent() and sameText finds their contentUtf8() equal. A record that gave its content up has an empty contentUtf8(), so it can't vouch for a freshly read record with the same id. That caution is right, but the code then goes straight to appendLowered on m_contents and marks the entry in freshContent. An unchanged content is therefore stored again at the end of the arena, and its previous copy becomes dead weight until something compacts the arena. The word-start index is probably built a second time too, since freshContent exists to ask for it.

The old record no longer has the text, but the index still does: kept->content points at the lower-cased form in m_contents. So when the old record is a released one, I lower-case the new content into a separate buffer and compare the result with the kept copy. If they are the same, the entry takes over kept->content and kept->wordStarts; otherwise appendCopy moves the buffered text into m_contents and the entry counts as fresh, as it does today. Appending to m_contents first and cutting it back would be shorter, but even one append can force the whole arena to reallocate. Trusting updatedAt would save the lower-casing, but it makes correctness depend on every writer of the store. Comparing the text itself does not.

Take one released prompt whose ASCII content has 10,000 units, alone in the index. It takes 10,000 bytes. Reading it again unchanged appends another 10,000 under the present lines, whereas with the comparison m_contents stays at 10,000. If the content was edited to 10,001 units, both versions append 10,001 bytes and the entry refers to the new text.

The comparison has to cover the whole stored form. For wide texts that means the block counts and the spelled-out units after the stand-in, because two different CJK characters share one stand-in byte. It also checks originalSize, which lower-casing can change. An edit that only changes letter case may keep the old copy, which is correct because the index holds lower-cased text. A test should rebuild, call Prompt::releaseContents, rebuild from equal fresh records and expect loweredBytes() to be unchanged. It should then do the same with one CJK character replaced and expect the new character to be found.

@@ -147,6 +147,16 @@
     return ref;
 }
 
+// Whether two lower-cased texts, each in its own arena, are the same unit for unit.
+bool sameLowered(const std::vector<char> &arenaA, const LoweredRef &a, const std::vector<char> &arenaB,
+                 const LoweredRef &b)
+{
+    if (a.size != b.size || a.originalSize != b.originalSize || a.wide != b.wide || a.spelledOut != b.spelledOut)
+        return false;
+    const auto from = arenaA.begin() + qsizetype(a.offset);
+    return std::equal(from, from + qsizetype(bytesOf(a)), arenaB.begin() + qsizetype(b.offset));
+}
+
 size_t wordStartBytesOf(const unsigned char *index, quint64 classes)
 {
     const auto count = size_t(__builtin_popcountll(classes));
@@ -223,7 +233,9 @@
     // Unchanged texts keep their place in the arenas; new and edited ones are added at the end.
     // A store re-read after one use so copies nothing and touches no fresh memory.
     std::vector<SearchEntry> entries(size_t(prompts.size()));
-    // Entries whose content was lower-cased just now, and so has no word-start index yet.
+    // A content read again after its record gave it up, lower-cased to compare with the kept copy.
+    std::vector<char> reread;
+    // Entries whose content was added to the arena just now, and so has no word-start index yet.
     std::vector<bool> freshContent(size_t(prompts.size()), false);
     size_t liveTitles = 0, liveContents = 0, liveWordStarts = 0;
     for (qsizetype i = 0; i < prompts.size(); ++i) {
@@ -247,6 +259,17 @@
             entry.content = kept->content;
             entry.contentMasks = kept->contentMasks;
             entry.wordStarts = kept->wordStarts;
+        } else if (before && !before->holdsContent()) {
+            // Only the index still has the earlier text: an unchanged one keeps its place.
+            reread.clear();
+            const LoweredRef lowered = appendLowered(reread, prompt.content(), entry.contentMasks);
+            if (sameLowered(reread, lowered, m_contents, kept->content)) {
+                entry.content = kept->content;
+                entry.wordStarts = kept->wordStarts;
+            } else {
+                entry.content = appendCopy(m_contents, reread, lowered);
+                freshContent[size_t(i)] = true;
+            }
         } else {
             entry.content = appendLowered(m_contents, prompt.content(), entry.contentMasks);
             freshContent[size_t(i)] = true;
